The global options have one spelling each. `tilmora -h windows` does not show help, because `-h` is taken as the command, and `tilmora --window=0x1 next-display` fails with an unknown option error. Both are spellings people type out of habit from other command line tools. Please accept `-w`, `-j`, `-h` and `-v` before the command for `--window`, `--json`, `--help` and `--version`, and accept `--window=<id>` as well. If nothing follows the equals sign, report that the window id is missing. Words after the command must stay the command's own arguments, and the usage text should list the new spellings.

The loop in `CommandLine::parse` continues only while an argument starts with `--`, and each option is then compared with its full long name. A conventional short option such as `-h` has a single dash, so it ends the loop and is taken as the command. That is worse than a plain rejection, because the word goes on as a command name, and the runner probably complains about an unknown command rather than helping.

The attached value form fails differently. `--window=0x1` does start with `--`, so the loop body sees it, but it is not equal to `--window`. It therefore falls through to the last branch, which sets `usageError` with the text "unknown option --window=0x1". The user named a real option and gave it a good id, and the message suggests that the option does not exist.

I want the short forms to be pure synonyms, so the simplest design is to translate them before anything else looks at the argument. A small function, `longSpelling`, turns `-w`, `-j`, `-h` and `-v` into their long names and returns any other argument as it is. The existing comparisons then work without a second condition in each branch. The alternative is to add `|| option == ...` to all four comparisons and also widen the loop condition, which spreads the same list over several places that can drift apart.

The translation moves the test for `--` into the loop body, since it has to look at the translated word. The loop now runs to the end of the list and breaks at the first word whose long spelling does not start with `--`. The index still stops at that word, so whatever relies on `i` being the position of the command, or the list's size, gets the same value as before.

Only the four exact words are translated. I considered treating every word with a leading dash as an option, which would also allow an "unknown option -x" error. That would change the result for words that pass through as the command today, and this change has no need of it. So `-x` is still the command, and so is `-w0x1`, because bundled values are not part of what I am adding.

For the value of `--window` there are now two sources. In the separate form, `-w` or `--window` takes the next element of `arguments` directly, not its translated spelling. This matters for `-w -j`: the id becomes `-j`, exactly as typed, in line with the existing rule that `--window --json` makes `--json` the id. In the attached form, the id is everything after the first equals sign, so an id that itself contains an equals sign survives whole.

An empty attached value needs a decision. `--window=` most likely comes from a script whose variable is empty, and an empty id could only fail later with a less helpful message. I treat it as a missing id, with the same text that a trailing `--window` gets: "--window needs a window id (see 'tilmora windows')". Both branches need that result, so I put it into a helper, `missingWindowID`, which takes the line parsed so far and returns it with the action and error set. A separate empty argument after `--window` is still taken as it is, since that form accepts any value today.

Two inputs show the difference. For the words `-j`, `windows`, the present loop stops at index 0, so the command is `-j` and `windows` becomes its argument. With the new lines, `-j` becomes `--json`, `line.json` is set, and the loop breaks at index 1 with `windows` as the command. For `--window=0x1`, `next-display`, the present result is the unknown option error. The new result has `windowID` equal to `0x1` and `next-display` as the command.

The comment at the top of the file says that only arguments starting with `--` are read as options, which stops being true, so it has to describe the short forms and still explain why later words are left alone. The options part of the usage text should show the new spellings beside the long ones. Both the `--help` output and the text after a usage error come from `commandLineUsage`, so one place serves both. The signatures of `parse` and `commandLineUsage` stay the same, so their callers need no change. If the startup code inspects leading dashes itself before calling `parse`, that still has to be checked.

Tests should pin down each short form against its long one, including `-w 0x1` and a trailing `-w`, which must give the missing id error. They should also cover `--window=0x1`, `--window=`, and `-w -j` with `-j` as the id. A case with `-h` after a command is worth having, because it must remain among that command's arguments. Finally, `--json=1` should still give the unknown option error, and `-x` should still arrive as the command, so that the set of accepted spellings does not grow by accident.

@@ -1,20 +1,59 @@
 /*
  * Splits the arguments into leading global options, then the command and everything after it. Only
- * arguments starting with "--" before the command are read as options. The first other argument is
- * the command, so later "--" words such as profile's --columns stay among the command's own
- * arguments.
+ * arguments before the command that start with "--", or are one of the short forms -w, -j, -h and
+ * -v, are read as options. The first other argument is the command, so later words with dashes
+ * such as profile's --columns stay among the command's own arguments.
  */
 #include "cli/CommandLine.h"
 
 namespace tilmora {
 
+namespace {
+
+// A global option's one-letter form and the long form it stands for.
+struct ShortOption {
+    QLatin1String shortForm;
+    QLatin1String longForm;
+};
+
+// The long form of a short global option. Any other argument comes back as it is, so a word such
+// as "-x" is still no option.
+QString longSpelling(const QString& argument) {
+    static const ShortOption shortOptions[] = {
+        {QLatin1String("-w"), QLatin1String("--window")},
+        {QLatin1String("-j"), QLatin1String("--json")},
+        {QLatin1String("-h"), QLatin1String("--help")},
+        {QLatin1String("-v"), QLatin1String("--version")},
+    };
+    for (const ShortOption& option : shortOptions) {
+        if (argument == option.shortForm) {
+            return QString(option.longForm);
+        }
+    }
+    return argument;
+}
+
+// `line` as parsed so far, turned into the usage error for a window option without its id.
+CommandLine missingWindowID(CommandLine line) {
+    line.action = CommandLine::Action::usageError;
+    line.error = QStringLiteral("--window needs a window id (see 'tilmora windows')");
+    return line;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments) {
+    // Starts the form that carries the id in the same argument: "--window=0x1".
+    const QLatin1String windowPrefix("--window=");
     CommandLine line;
     // i ends at the index of the command, or at the list's size when there is none.
     qsizetype i = 0;
     // Global options come before the command.
-    for (; i < arguments.size() && arguments[i].startsWith(QLatin1String("--")); ++i) {
-        const QString& option = arguments[i];
+    for (; i < arguments.size(); ++i) {
+        const QString option = longSpelling(arguments[i]);
+        if (!option.startsWith(QLatin1String("--"))) {
+            break;
+        }
         // --help and --version win at once and the rest of the line is not looked at: "--help foo
         // --bogus" still shows help.
         if (option == QLatin1String("--help")) {
@@ -30,13 +69,18 @@
         } else if (option == QLatin1String("--window")) {
             // Checked before ++i reads it, so a trailing --window cannot read past the list.
             if (i + 1 >= arguments.size()) {
-                line.action = Action::usageError;
-                line.error = QStringLiteral("--window needs a window id (see 'tilmora windows')");
-                return line;
+                return missingWindowID(line);
             }
             // The value is taken whatever it looks like, so "--window --json" makes "--json" the
             // window id.
             line.windowID = arguments[++i];
+        } else if (option.startsWith(windowPrefix)) {
+            // Nothing after the "=" counts as a missing id, as when a script's variable is empty.
+            const QString id = option.mid(windowPrefix.size());
+            if (id.isEmpty()) {
+                return missingWindowID(line);
+            }
+            line.windowID = id;
         } else {
             line.action = Action::usageError;
             line.error = QStringLiteral("unknown option %1").arg(option);
@@ -88,11 +132,12 @@
         "                                    the running Tilmora)\n"
         "\n"
         "options:\n"
-        "  --window <id>   act on this window (an id from 'tilmora windows') instead of the\n"
+        "  -w, --window <id>, --window=<id>\n"
+        "                  act on this window (an id from 'tilmora windows') instead of the\n"
         "                  focused window of the active application\n"
-        "  --json          print displays, windows and layouts as JSON\n"
-        "  --help          show this text\n"
-        "  --version       show the version\n");
+        "  -j, --json      print displays, windows and layouts as JSON\n"
+        "  -h, --help      show this text\n"
+        "  -v, --version   show the version\n");
 }
 
 } // namespace tilmora
